Pairs written as C++ raw string literals are missed when we gather cases from the Boost.Geometry sources. For a literal like `R"(POLYGON((0 0,1 0,1 1,0 0)))"` the opening parenthesis is kept as part of the text, so it does not read as geometry, and a quote inside a raw literal ends it early. Line breaks inside one also make the line numbers in later case names too small. Raw literals, with or without a delimiter or encoding prefix, should give the text the compiler sees, join with adjacent literals, and leave line numbers right. Case names taken from raw literals change accordingly.

The scanner in `statementsOf` knows one way to read a string: on a quote character it runs forward until the same character comes again. That suits an ordinary literal, but a raw one has different bounds. Its text starts after an opening parenthesis and ends at a closing parenthesis, the delimiter and a quote. The `R` in front is treated as ordinary code today, and what follows is read by the wrong rule.

Take `test_one("a", R"(POLYGON((0 0,1 0,1 1,0 0)))", R"(POLYGON((0 0,2 0,2 2,0 0)))");`. The present lines collect three literals, and the second is `(POLYGON((0 0,1 0,1 1,0 0)))`, with the raw literal's own parentheses still around it. The geometry test probably expects the kind of geometry at the start of the text, so neither polygon counts and the statement gives no pair. With raw literals understood, the second literal is `POLYGON((0 0,1 0,1 1,0 0))`, the third is cleaned the same way, and the statement has its two geometries.

Quotes inside the text do more damage. `R"(say "hi; there")"` ends at the quote before `hi` today, so the semicolon is seen as code and splits the statement in the middle of a string. Searching for the complete closing sequence avoids that, because quotes and semicolons before it are just text. A delimiter such as `wkt` in `R"wkt(...)wkt"` becomes part of that sequence.

I could strip a leading and trailing parenthesis from literals after the fact, but that would leave the early ending at an inner quote and would not handle delimiters. I could also recognise the raw form once the scanner reaches the quote, by looking back for an `R`. By then, though, the `R` has passed through the loop as code and cleared `joinable`, so `"POLYGON((0 0," R"(1 0,1 1,0 0))"` would stay two literals where the compiler sees one. So I recognise the raw literal at the first character of its prefix, before the ordinary quote branch, and the prefix never reaches `code`.

Starting at the prefix means I must be sure it is a prefix. An `R` at the end of a longer identifier is not one, so `rawLiteral` refuses a position preceded by a letter, digit or underscore. It accepts `R` alone and with the encoding prefixes `L`, `u`, `U` and `u8`. The delimiter may not hold spaces, backslashes, quotes or a closing parenthesis; if one of those comes before the opening parenthesis, or the closing sequence is absent, the function returns `npos` and the ordinary branch reads the text as it does now.

Line numbers need care because raw literals commonly span lines. The quote loop moves `i` over line breaks without raising `line`, so a raw literal with three line breaks makes every later number in that source three too small. I count the breaks between the prefix and the closing quote, but only after the literal is recorded, because `Statement::line` is the line where its first literal starts. Counting first would name the case by the line where the literal ends.

Both kinds of literal need the same decision about joining and about the first line, so I move it into `Statement::add` and call it from both branches. For ordinary literals this is the same logic with the same values. After a raw literal `joinable` is true, so raw and ordinary literals join in either order. The loop then resumes just past the closing quote.

A test should pin down a pair of plain raw literals, one with a delimiter and an inner quote and semicolon, one joined to an ordinary literal, and a statement after a multi-line raw literal whose case name carries the right line. The overlay test runs whatever `boostPairs` returns for the Boost sources, so it may receive more pairs than before. Whether those sources hold such pairs, and whether they all pass, still has to be checked by running it.

@@ -1,10 +1,10 @@
 /*
  * Gathers pairs of geometry texts from two peer libraries' test suites, to be run as cases here.
- * From C++ sources, each statement holding at least two literals that read as geometry gives a
- * pair of the first two, named by file, line and the statement's own name. From XML files, each
- * case element with a and b elements and an overlay or area operation gives a pair, named by file,
- * case number and description. Files are found recursively and sorted, so the pairs come in a
- * repeatable order.
+ * From C++ sources, each statement holding at least two literals, ordinary or raw, that read as
+ * geometry gives a pair of the first two, named by file, line and the statement's own name. From
+ * XML files, each case element with a and b elements and an overlay or area operation gives a
+ * pair, named by file, case number and description. Files are found recursively and sorted, so
+ * the pairs come in a repeatable order.
  */
 #include "peer_cases.h"
 
@@ -58,7 +58,39 @@
   std::vector<std::string> literals;
   std::string code;
   int line = 0; // of its first literal
+
+  // Adds a literal starting on line `at`, or joins it to the last one if `joins`.
+  void add(const std::string& text, int at, bool joins) {
+    if (joins) {
+      literals.back() += text;
+      return;
+    }
+    if (literals.empty()) line = at;
+    literals.push_back(text);
+  }
 };
+
+// Reads the raw string literal whose prefix starts at `at`, as in R"wkt(POINT(1 1))wkt", into
+// `text`. Returns the position just past its closing quote, or npos if none starts there.
+size_t rawLiteral(const std::string& source, size_t at, std::string& text) {
+  static const std::vector<std::string> prefixes = {"R\"", "LR\"", "uR\"", "UR\"", "u8R\""};
+  // An R that ends a longer identifier is no prefix.
+  if (at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_'))
+    return std::string::npos;
+  for (const std::string& prefix : prefixes) {
+    if (source.compare(at, prefix.size(), prefix) != 0) continue;
+    const size_t delimiter = at + prefix.size();
+    // The first character that cannot belong to the delimiter has to be the opening parenthesis.
+    const size_t open = source.find_first_of("()\\\" \t\v\f\r\n", delimiter);
+    if (open == std::string::npos || source[open] != '(') return std::string::npos;
+    const std::string closing = ")" + source.substr(delimiter, open - delimiter) + "\"";
+    const size_t end = source.find(closing, open + 1);
+    if (end == std::string::npos) return std::string::npos;
+    text = source.substr(open + 1, end - open - 1);
+    return end + closing.size();
+  }
+  return std::string::npos;
+}
 
 std::vector<Statement> statementsOf(const std::string& source) {
   std::vector<Statement> statements(1);
@@ -85,6 +117,16 @@
       i = stop - 1;
       continue;
     }
+    // Raw literals are taken from their prefix on, so that the prefix cannot break a join.
+    std::string raw;
+    const size_t past = rawLiteral(source, i, raw);
+    if (past != std::string::npos) {
+      s.add(raw, line, joinable);
+      line += static_cast<int>(std::count(source.begin() + i, source.begin() + past, '\n'));
+      i = past - 1;
+      joinable = true;
+      continue;
+    }
     if (c == '"' || c == '\'') {
       std::string text;
       for (++i; i < source.size() && source[i] != c; ++i) {
@@ -97,12 +139,7 @@
       if (c == '\'') continue;
       // Adjacent literals join: "POLYGON((0 0," then "1 1))" become one. Spaces and comments
       // between them never reach the reset below, so they keep the join.
-      if (joinable)
-        s.literals.back() += text;
-      else {
-        if (s.literals.empty()) s.line = line;
-        s.literals.push_back(text);
-      }
+      s.add(text, line, joinable);
       joinable = true;
       continue;
     } else if (c == ';') {
